The diagnostics test driver can only vary how many records a failed connect leaves. The native code is always 100 + n, and record 3 is always the one long message, with 600 extra characters. Tests therefore cannot show negative native codes, a long first or last record, several long records, or a chosen message length. Let the connection string choose these too: `Native=` for the number that n is added to, and `Long=` for a list such as `1:490,7:4000`, replacing the default long record. Strings with neither attribute must give the same records as today.

The driver exists so that tests can put known diagnostic records behind a failing connect and see what the layer above collects through the real driver manager. At present `SQLDriverConnect` takes one thing from the connection string, the number after `Records=`, limited to the range 0 to 99. Everything else about a record is a constant: `SQLGetDiagRec` sets the native code to `100 + number`, and `RecordMessage` appends 600 `x` characters when `number == 3`.

That fixes the shape of the data too tightly. Long messages are where collecting code tends to go wrong, and the interesting positions are the first record, the last one, and two long ones in a row. With the present constants, the long record is always the third, and there is no long record at all when fewer than three are requested. Its length is also fixed: "[Kiv][Diagnostics]Record 3" is 26 characters, so the message is always 626 long. A test cannot place a message just below or just above a buffer size. Native codes are positive in every record, so a sign lost on the way up would go unnoticed.

The connection string is the natural place for the new choices. It already carries `Records=`, it reaches the driver with each connect, and it keeps a test's data next to its expectations. Environment variables or a second driver library would also work, but the first would leak between tests in one process and the second would mean another build target for a few constants. I therefore add two attributes, `Native=` and `Long=`, and store what they say in `Handle` beside `records`.

`Native=` is a base, not a code for one record. Record n gets the base plus n, so the records stay distinguishable and the default base of 100 gives the present codes. `Long=` is a list of pairs, record number and count of extra characters, separated by commas. A single pair of attributes for one long record would be simpler to read, but it could not express two long records, which is one of the cases worth having. The default list is `3:600`, so the existing special case becomes ordinary data instead of a branch that has to live beside the new one.

Take `Records=5`. Today record 3 has native code 103 and a 626-character message, and the other four have 26 characters. With the defaults of 100 and `3:600`, the new lines give exactly the same. Now take `Records=4;Native=-200;Long=1:490`. Today the two unknown attributes are ignored, so the codes are 101 to 104 and record 3 is the long one. Under the new lines the codes are -199 to -196, record 1 has 26 + 490 = 516 characters, and record 3 is back to 26.

A given `Long=` replaces the default list and does not add to it. Otherwise a test that wants only record 1 long would have to cancel record 3 explicitly. It also gives an obvious way to ask for no long record: `Long=` with nothing after it produces an empty list. A list entry without a colon is skipped, and if a record is named twice, the later count holds. Neither deserves error reporting in a driver whose every connect fails anyway, but the comment at the top should state the format.

The values need limits. `*messageLength` is written through a cast to `SQLSMALLINT`, so a message longer than 32767 characters would report a wrong length. I limit the extra characters to 32000, which leaves ample room for the fixed text and a two-digit record number, and I raise a negative count to 0. The native base is kept between minus and plus one billion, so adding a record number of at most 99 cannot overflow. `Records=` keeps its range of 0 to 99, now through the same small `Limit` helper.

Reading the attributes deserves some care because existing strings must not change meaning. The present code uses `find` for the text `Records=` and hands the remainder to `atoi`. I keep the same `find`, and cut the value at the next semicolon. For `Records=` this makes no difference, since `atoi` stops at a semicolon already. For `Long=` the cut is needed, because the list must not run on into the following attribute. None of the three keywords occurs inside another, so the plain search does not confuse them.

Each connect assigns all three members, including the defaults when an attribute is absent. A handle that is used for a second connect therefore does not keep the native base or the long records of the first.

Tests should first pin the default: the same codes and lengths as now for a string with only `Records=`. After that, a negative base, a long record in first place, and two long records in a row are the useful additions. How the driver manager itself treats messages far beyond its usual buffer size probably differs between versions, so that has to be checked before a test expects a full 4000-character message at the top.

@@ -3,25 +3,67 @@
 // records than the layer keeps can be shown through the real driver manager.
 // Record n has SQLSTATE "KV0nn", native code 100 + n and the message
 // "[Kiv][Diagnostics]Record n"; record 3 carries 600 more 'x' characters.
+// Two more attributes of the connection string change these defaults:
+//   "Native=-200" makes the native code of record n -200 + n;
+//   "Long=1:490,7:4000" gives record 1 490 and record 7 4000 more 'x' characters (at most 32000
+//   each) in place of the long record 3; "Long=" with an empty list leaves no long record.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
 struct Handle {
     int records = 0;
+    int nativeBase = 100;
+    std::map<int, int> extra; // number of additional 'x' characters by record number
 };
 
-std::string RecordMessage(int number)
+int Limit(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The text between key (which includes the '=') and the next ';', or fallback without that key.
+std::string AttributeValue(const std::string& attributes, const std::string& key, const std::string& fallback)
+{
+    size_t at = attributes.find(key);
+    if (at == std::string::npos)
+        return fallback;
+    at += key.size();
+    return attributes.substr(at, attributes.find(';', at) - at);
+}
+
+// Reads "record:count,record:count"; an entry without a colon is skipped.
+// The limit keeps the length of every message within SQLSMALLINT.
+std::map<int, int> ParseExtra(const std::string& list)
+{
+    std::map<int, int> extra;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(at, end - at);
+        size_t colon = entry.find(':');
+        if (colon != std::string::npos)
+            extra[std::atoi(entry.c_str())] = Limit(std::atoi(entry.c_str() + colon + 1), 0, 32000);
+        at = end + 1;
+    }
+    return extra;
+}
+
+std::string RecordMessage(const Handle& handle, int number)
 {
     std::string text = "[Kiv][Diagnostics]Record " + std::to_string(number);
-    if (number == 3)
-        text.append(600, 'x');
+    auto extra = handle.extra.find(number);
+    if (extra != handle.extra.end())
+        text.append(static_cast<size_t>(extra->second), 'x');
     return text;
 }
 
@@ -56,9 +98,10 @@
 {
     const char* text = reinterpret_cast<const char*>(in);
     std::string attributes = inLength == SQL_NTS ? std::string(text) : std::string(text, static_cast<size_t>(inLength));
-    size_t at = attributes.find("Records=");
-    int records = at == std::string::npos ? 0 : std::atoi(attributes.c_str() + at + 8);
-    static_cast<Handle*>(connection)->records = records < 0 ? 0 : records > 99 ? 99 : records;
+    Handle* h = static_cast<Handle*>(connection);
+    h->records = Limit(std::atoi(AttributeValue(attributes, "Records=", "0").c_str()), 0, 99);
+    h->nativeBase = Limit(std::atoi(AttributeValue(attributes, "Native=", "100").c_str()), -1000000000, 1000000000);
+    h->extra = ParseExtra(AttributeValue(attributes, "Long=", "3:600"));
     return SQL_ERROR;
 }
 
@@ -77,8 +120,8 @@
     if (state)
         std::snprintf(reinterpret_cast<char*>(state), 6, "KV0%02u", static_cast<unsigned>(number) % 100u);
     if (nativeError)
-        *nativeError = 100 + number;
-    std::string text = RecordMessage(number);
+        *nativeError = h->nativeBase + number;
+    std::string text = RecordMessage(*h, number);
     if (messageLength)
         *messageLength = static_cast<SQLSMALLINT>(text.size());
     if (message && messageSize > 0)
